A collider that is tested every step keeps the candidates of its last tree walk so that it need not walk again until it leaves its margin. Today a single other object moving inside that margin discards the whole memo, and so does removing a single candidate. With a moving obstacle nearby, the walk, the sort and every kept touch answer are redone each step, which defeats the memo just when the field is busy. A moved or removed object should affect only its own entry in the memos of other colliders. The contacts found must stay the same.

The memo exists so that a collider tested every step does not walk the tree every step. LeafAdded already respects that: a new tree box is classified and inserted in its sorted place, and the rest of the memo stands. The other two listener callbacks do not. LeafSet calls Forget on every owner whose reach the box meets, unless the box is the owner's own, is filtered out or belongs to the same body. LeafRemoving calls Forget on every owner that has the box among its candidates.

Forgetting is correct, since the next query builds everything again, but the cost is out of proportion to what happened. One object's box changed, and the owner loses all its candidates together with the touching and standsUntil values that let it skip tests. An object that moves continuously has its box set again and again, so while it stays inside the margin the owner rebuilds in every such step. That is probably worse than keeping no memo, because the rebuilding walk uses the widened bounds and then has to classify and sort what it met.

Take an owner with 40 touch candidates, one of them a moving obstacle, and a total travel of 12.0. Suppose a standing obstacle was last found apart with standsUntil at 12.5. Under the present lines the moving obstacle's LeafSet forgets the owner, so the standing obstacle comes back with standsUntil at -1. At travel 12.2 the check travel >= c.standsUntil is then true, and the pair is tested again although nothing about it changed. With the new lines only the moving obstacle's candidate is replaced. At travel 12.2 the standing obstacle still has 12.5, the check is false and its answer is used as it is, while the moving one has -1 and is tested.

The essential point is that a kept answer only accounts for the owner's travel. If the other object moves, its answer must not survive, so LeafSet cannot simply leave the old candidate alone. Setting standsUntil to -1 on the existing entry would handle a plain move. I prefer to classify the pair again and put the fresh candidate in, because the callback has to classify anyway for a box that is new to the memo, and a fresh candidate also picks up any change in the kind of test the pair needs. Classify fills in a candidate without a kept answer, so the next query whose bounds meet the box does a real test.

LeafSet therefore becomes a close relative of LeafAdded: the same test against reach, the same Classify call, then any old entry for the proxy is erased before the new one goes in. The erase is what prevents duplicates, since most boxes set in the margin are already candidates. Classify returns false for the owner's own object, for filtered pairs and for objects of the same body, which are the three cases LeafSet skips by hand today, so those checks need not be repeated. The insertion is shared with LeafAdded, so both keep the order that CandidateLess defines.

That order matters. Touch candidates are sorted by pair, and the query compares a find only with the last one to avoid reporting a pair twice. Inserting at the upper bound preserves this, and erasing an element from a sorted vector leaves the others in order. The non-touch candidates all compare equal, so a replaced one moves to the end of its group; the query is documented as indifferent to the order among other objects.

A box that is set outside the reach is still ignored, even if it was a candidate. Its entry remains with an old answer, but the query compares the tree box with the owner's bounds before it uses any answer, and those bounds lie inside the reach. If the box later comes back into the margin, LeafSet replaces the entry before the answer could matter. Searching every memo for every distant box would cost more than one comparison per step for a departed candidate.

Removal needs more care, because the proxy is about to be destroyed. LeafRemoving must look for the entry regardless of the reach, since a departed candidate may still hold the pointer, and it must erase that entry. When the removed box belongs to the owner itself, the memo really is finished and Forget stays. The loop keeps running backwards because Forget shrinks memoOwners; LeafSet no longer forgets anyone, so a plain loop is enough there.

The comment on QueryMemo says that a box set in the margin drops the memo. Its conclusion, that the other side cannot have moved under a kept answer, still holds, but the wording in that header should be corrected separately. Meanwhile I state the rule next to the standsUntil check.

A test should run the same scene with PhysicsWorld::keepQueryCandidates on and off and expect identical callbacks. The scene needs a trigger moving into, within and out of a kinematic collider's margin while that collider barely moves, then returning. It also needs a candidate disabled while another one stays in touch, to show that the remaining pair gets neither a spurious exit nor a second enter.

@@ -17,6 +17,18 @@
 }
 
 bool LayersCollide(int a, int b) { return (Physics::GetLayerCollisionMask(a) & (1 << b)) != 0; }
+
+// The memo's candidate for a tree box, the end of its candidates when it has none.
+std::vector<QueryMemo::Candidate>::iterator FindCandidate(QueryMemo& memo, const btDbvtProxy* proxy) {
+    return std::find_if(memo.candidates.begin(), memo.candidates.end(),
+                        [&](const QueryMemo::Candidate& c) { return c.proxy == proxy; });
+}
+
+// Puts a candidate in its place in the order of `less`, behind those equal to it.
+void InsertCandidate(QueryMemo& memo, const QueryMemo::Candidate& c,
+                     bool (*less)(const QueryMemo::Candidate&, const QueryMemo::Candidate&)) {
+    memo.candidates.insert(std::upper_bound(memo.candidates.begin(), memo.candidates.end(), c, less), c);
+}
 
 bool FiltersPass(const btBroadphaseProxy* x, const btBroadphaseProxy* y) {
     return (x->m_collisionFilterGroup & y->m_collisionFilterMask) && (y->m_collisionFilterGroup & x->m_collisionFilterMask);
@@ -114,6 +126,8 @@
             continue;
         }
         int touching = c.touching;
+        // Only the owner's travel counts against a kept answer: when the other side's box is set
+        // in the margin, LeafSet puts a fresh candidate, without an answer, in place of this one.
         if (travel >= c.standsUntil) {
             // Most answers come from the kept proof: checked here first, as ConvexTouching would.
             TouchProof* proof = ProofFor(obj, c.other);
@@ -152,31 +166,39 @@
     for (ColliderProxy* owner : memoOwners) {
         QueryMemo& memo = owner->queryMemo;
         if (!Intersect(proxy->leaf->volume, memo.reach) || !Classify(owner->object.get(), proxy, c)) continue;
-        memo.candidates.insert(std::upper_bound(memo.candidates.begin(), memo.candidates.end(), c, CandidateLess), c);
-    }
-}
-
-// A box set into a memo's margin may be new to it; its own owner's box, and those that the memo
-// leaves out whatever the poses, do not matter.
+        InsertCandidate(memo, c, CandidateLess);
+    }
+}
+
+// A box set into a memo's margin may be new to it, or its object may have moved, which ends the
+// answer kept for it: a fresh candidate takes the place of the old one, and the others keep their
+// answers. The owner's own box, and those that the memo leaves out whatever the poses, do not
+// matter. A candidate set outside the margin may stay: its box cannot meet the owner's bounds
+// there, and it is replaced here when it comes back.
 void PhysicsWorld::Impl::LeafSet(btDbvtProxy* proxy) {
-    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    for (std::size_t i = memoOwners.size(); i-- > 0;) {
-        ColliderProxy* owner = memoOwners[i];
-        const btCollisionObject* obj = owner->object.get();
-        if (other == obj || !Intersect(proxy->leaf->volume, owner->queryMemo.reach)) continue;
-        if (!FiltersPass(obj->getBroadphaseHandle(), proxy) || RigidbodyOfObject(other) == RigidbodyOfObject(obj)) continue;
-        Forget(owner);
-    }
-}
-
+    QueryMemo::Candidate c;
+    for (ColliderProxy* owner : memoOwners) {
+        QueryMemo& memo = owner->queryMemo;
+        if (!Intersect(proxy->leaf->volume, memo.reach) || !Classify(owner->object.get(), proxy, c)) continue;
+        const auto known = FindCandidate(memo, proxy);
+        if (known != memo.candidates.end()) memo.candidates.erase(known);
+        InsertCandidate(memo, c, CandidateLess);
+    }
+}
+
+// A box that goes ends its own object's memo and leaves the others', wherever it is by now: a
+// candidate outside the margin still points to it.
 void PhysicsWorld::Impl::LeafRemoving(btDbvtProxy* proxy) {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     for (std::size_t i = memoOwners.size(); i-- > 0;) {
         ColliderProxy* owner = memoOwners[i];
-        const auto& candidates = owner->queryMemo.candidates;
-        if (owner->object.get() == other ||
-            std::any_of(candidates.begin(), candidates.end(), [&](const QueryMemo::Candidate& c) { return c.proxy == proxy; }))
+        if (owner->object.get() == other) {
             Forget(owner);
+            continue;
+        }
+        QueryMemo& memo = owner->queryMemo;
+        const auto known = FindCandidate(memo, proxy);
+        if (known != memo.candidates.end()) memo.candidates.erase(known);
     }
 }
 
